The CheckError tests say little about codes that carry a Linux error number. The sweep over the 16-bit negative codes claims to catch a lost mapping, yet it accepts the plain EOxException for such a code and for a runtime I/O code. It also accepts an I/O error for -8. Please make the sweep reject these cases. Please also pin down what Linux error codes raise at the limits of both ranges, the texts for EACCES, ENOSPC and EIO, and that a loading port returns such codes. Otherwise a failed file or line call could lose its cause unnoticed.

CheckError promises that a code carrying a Linux error number raises EInOutError with that number and the code's text. Such a code is ecSystemErrorBase - N for a file or other system call, and ecLineErrorBase - N for a call on an open serial line. The header comment of the tests does not mention these codes, and it says that the rest raise a plain EOxException. In the sweep, the only trace of them is the LinuxIo condition in the EInOutError handler.

That condition only helps once an EInOutError has already been raised. If a code of either range falls through to the plain exception, control reaches the EOxException handler instead. There, an unclassed code fails only when the type is not exactly EOxException or when ResultCode is not 0. A lost mapping produces exactly the plain base with ResultCode 0, so the sweep accepts it, although its comment says that a lost mapping shows up.

Take -21013, which is ecSystemErrorBase - EACCES. Suppose CheckError stopped recognising it and raised the plain exception. With the present handler, Expected is null, the type is EOxException and ResultCode is 0, so the sweep stays silent. With the new branch, SystemErrorNumber(-21013) is 13, which is not 0, so the sweep reports that -21013 raised the plain fallback. The same hole exists for runtime I/O codes: a plain exception for -40 passes now, and will fail because -40 lies between -162 and -2.

There is a second hole at -8. The EOutOfMemory handler makes sure that no other code raises EOutOfMemory, but nothing in the sweep demands that -8 does. If -8 raised EInOutError with ErrorCode 8, RuntimeIo would be true, because -8 is inside the range and 8 is its negation. I exclude -8 from RuntimeIo, and the new fallback branch covers it as well, since its range test includes -8. Together these make the sweep insist on EOutOfMemory for -8.

I prefer to tighten the handlers rather than compute an expected exception kind for each code and compare it afterwards. Such a computation would repeat the rules of CheckError almost line for line, and the handlers already separate the kinds. The range test is now needed in two handlers, so I compute it once per iteration as InRuntimeIoRange. A classed code is still judged by its class first, so the new branch applies only to codes without an entry in the expected list.

A sweep alone is not enough, because it asks SystemErrorNumber itself which codes carry an error number. If that function shrank a range by one, a sweep that relies on it would shrink its expectation too. I therefore want direct cases with numbers written out from the bases. For each base, number 1 and MaxSystemErrorNumber must raise EInOutError, while the base itself and the code one past the maximum must fall back to the plain exception. With the current constants these codes are -21001 and -21999 for system calls, and -22001 and -22999 for the line.

The edges deserve care because the two ranges nearly touch. One past the end of the system range is -22000, which is also ecLineErrorBase, and it carries no number in either range. It is checked once as the end of the first range and once as the start of the second, which is harmless. I also subtract 65536 from a code carrying EACCES in each range. Its low 16 bits match a mapped code, but CheckError must judge the whole value, so the plain exception is right.

The texts need their own case, since comparing the exception with MessageFor does not show whether the words fit the failure. EACCES must read "File access denied" in both ranges, and ENOSPC must read "Disk is full". EIO is the interesting number: it is 5, and the runtime's code -5 reads "File access denied", which would mislead a user whose adapter was unplugged. So the EIO text must be non-empty and must differ from the text of -5. It must also differ between the line and the file, because on a line EIO means that the device went away.

I do not spell out the wording for EIO. The file variant comes from the operating system, and the exact sentence for a vanished device belongs to the message code rather than to CheckError. Comparing the texts with each other pins the distinction without freezing either sentence. The helper ExpectLinuxError still checks the exact type, the error number and equality with MessageFor.

The loading port needs only two more values in its existing loop, one from each range: ENOENT from the system range and EIO from the line range. Both must come back unchanged instead of raising. The error names require cerrno, which I include directly rather than relying on another header. The header comment and the sweep's comments have to state the stricter rules. CheckError's contract already promises all of these outcomes, so its behaviour does not need to change.

@@ -1,12 +1,13 @@
 /*
  * Tests CheckError, which either returns a result code or throws for it. Zero, positive codes and
  * failures while a port is being loaded come back unchanged. Otherwise a classed code raises its
- * own class, -8 raises EOutOfMemory, runtime I/O codes raise EInOutError, and the rest raise a
- * plain EOxException. ExpectedClasses is the hand-written list that the checks for classed codes
- * compare against.
+ * own class, -8 raises EOutOfMemory, runtime I/O codes and codes that carry a Linux error number
+ * raise EInOutError, and the rest raise a plain EOxException. ExpectedClasses is the hand-written
+ * list that the checks for classed codes compare against.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,7 +57,8 @@
     EXPECT_EQ(CheckError(false, std::numeric_limits<std::int32_t>::max()),
               std::numeric_limits<std::int32_t>::max());
     // A port being loaded passes every failure back instead of raising.
-    for (const std::int32_t Code : {-2011, -2, -8, -1, -13980})
+    for (const std::int32_t Code : {-2011, -2, -8, -1, -13980, ecSystemErrorBase - ENOENT,
+                                    ecLineErrorBase - EIO})
         EXPECT_EQ(CheckError(true, Code), Code);
 }
 
@@ -120,6 +122,43 @@
     });
 }
 
+// Expects exactly the runtime's I/O exception, with Number as its ErrorCode and the text of Code.
+void ExpectLinuxError(std::int32_t Code, int Number) {
+    ExpectRaises<EInOutError>(Code, [Code, Number](const EInOutError& Error) {
+        EXPECT_EQ(typeid(Error), typeid(EInOutError));
+        EXPECT_EQ(Error.ErrorCode(), Number);
+        EXPECT_EQ(Error.Message(), MessageFor(Code));
+    });
+}
+
+// Error numbers travel in two ranges, one for system calls and one for calls on an open line. Each
+// holds the numbers 1 to MaxSystemErrorNumber, and the codes next to its ends fall back.
+TEST(CheckError, LinuxErrorRangesRaiseTheRuntimeIoExceptionUpToTheirEnds) {
+    for (const std::int32_t Base : {ecSystemErrorBase, ecLineErrorBase}) {
+        ExpectLinuxError(Base - 1, 1);
+        ExpectLinuxError(Base - MaxSystemErrorNumber, MaxSystemErrorNumber);
+        ExpectPlainOrvexException(Base);
+        ExpectPlainOrvexException(Base - MaxSystemErrorNumber - 1);
+        // Only the low 16 bits match a code of the range.
+        ExpectPlainOrvexException(Base - EACCES - 65536);
+    }
+}
+
+TEST(CheckError, LinuxErrorsCarryTheTextOfTheirNumber) {
+    for (const std::int32_t Base : {ecSystemErrorBase, ecLineErrorBase}) {
+        ExpectLinuxError(Base - EACCES, EACCES);
+        EXPECT_EQ(MessageFor(Base - EACCES), "File access denied");
+        // EIO is 5, but it must not read like the runtime's own code -5.
+        ExpectLinuxError(Base - EIO, EIO);
+        EXPECT_FALSE(MessageFor(Base - EIO).empty());
+        EXPECT_NE(MessageFor(Base - EIO), MessageFor(-5));
+    }
+    ExpectLinuxError(ecSystemErrorBase - ENOSPC, ENOSPC);
+    EXPECT_EQ(MessageFor(ecSystemErrorBase - ENOSPC), "Disk is full");
+    // On a line EIO means that the device went away, which a file's EIO does not say.
+    EXPECT_NE(MessageFor(ecLineErrorBase - EIO), MessageFor(ecSystemErrorBase - EIO));
+}
+
 TEST(CheckError, InsufficientMemoryRaisesOutOfMemory) {
     // The table's row for -8 reads "Insufficient memory", but the raised exception carries its own
     // text, "Out of memory".
@@ -146,9 +185,10 @@
 // mapped by mistake (or a mapping lost) shows up here.
 TEST(CheckError, EveryNegativeCodeTakesExactlyOneRule) {
     // Runs from -1 down to -32768. A classed code must raise exactly its class. An unclassed code
-    // caught as EOxException must be the plain base with ResultCode 0. Only -8 may raise
-    // EOutOfMemory.
+    // caught as EOxException must be the plain base with ResultCode 0, lie outside the runtime I/O
+    // range and carry no Linux error number. -8, and no other code, must raise EOutOfMemory.
     for (std::int32_t Code = -1; Code >= std::numeric_limits<std::int16_t>::min(); --Code) {
+        const bool InRuntimeIoRange = Code >= -162 && Code <= -2;
         const test::TExpectedClass* Expected = test::FindExpectedClass(Code);
         try {
             CheckError(false, Code);
@@ -158,14 +198,18 @@
                 if (typeid(Error) != Expected->Class) ADD_FAILURE() << Code << " wrong class";
             } else if (typeid(Error) != typeid(EOxException) || Error.ResultCode() != 0) {
                 ADD_FAILURE() << Code << " raised a class although it has none";
+            } else if (InRuntimeIoRange || SystemErrorNumber(Code) != 0) {
+                ADD_FAILURE() << Code << " raised the plain fallback";
             }
         } catch (const EOutOfMemory&) {
             if (Code != -8) ADD_FAILURE() << Code << " raised out of memory";
         } catch (const EInOutError& Error) {
             // An I/O error is accepted only for an unclassed code. The code must either lie in
-            // -162..-2 with the negated code as ErrorCode (for example -5 with 5), or be mapped by
-            // SystemErrorNumber to a non-zero number with a matching ErrorCode and text.
-            const bool RuntimeIo = Code >= -162 && Code <= -2 && Error.ErrorCode() == -Code;
+            // -162..-2, but not be -8, with the negated code as ErrorCode (for example -5 with 5),
+            // or be mapped by SystemErrorNumber to a non-zero number with a matching ErrorCode and
+            // text.
+            const bool RuntimeIo =
+                InRuntimeIoRange && Code != -8 && Error.ErrorCode() == -Code;
             const bool LinuxIo = SystemErrorNumber(Code) != 0 &&
                                  Error.ErrorCode() == SystemErrorNumber(Code) &&
                                  Error.Message() == MessageFor(Code);
